When ads_getdist is called without a base point, it refuses any point the user types and answers "Requires numeric distance or two points.", then asks again. The message offers two points, but there is no way to give them.

Without a base, a typed point should count as the first of two. The user is then asked for the second, and the result is their distance in the XY plane. The ads_initget settings should hold for both prompts. This also applies under RSG_OTHER, where such a point currently comes back as a keyword. Plain numbers and calls with a base should work as they do now.

The fault is in how ads_getdist treats text that is not a plain number. Such text is only tried as a point inside `if (base)`. When base is null, control goes straight to the print of "Requires numeric distance or two points." and the callback returns false. The user is told that two points are acceptable, types one, and gets the same message again. Only a number, a keyword, Enter or a cancel gets them out of the prompt.

Take a call with a null base and the input 1,1 followed by 4,5. Today parseReal probably fails on 1,1, since the base branch already depends on point text not being a number. The base branch is then skipped, the message is printed and the prompt repeats. The input 4,5 goes the same way, so two perfectly good points produce two refusals and no distance. I want 1,1 to be accepted as the first point, a "Second point: " prompt to follow, and 4,5 to give hypot(3, 4), which is 5.

The case with a base already works and has to keep its result. With base (0,0,5) and the text 3,4,9 the present code computes hypot(3, 4) = 5 and ignores Z. After the change the same text is still measured from the base in the XY plane, through a small helper, planarDistance, that subtracts the same coordinates in the same order. A base therefore still means one prompt and one answer. The second prompt belongs only to calls that pass no base.

The simplest idea would be to read the second point inside the callback by calling the command line directly. I decide against it. The callback can only answer accepted or refused, so a cancel, an Enter or a keyword at the second prompt would need extra flags carried out of it. It would also repeat rules that readInput already has for those inputs. Instead the callback stores the first point in an optional and accepts the text, and ads_getdist then runs readInput a second time.

That second run gives the remaining outcomes without further code. A cancel at "Second point: " leaves ads_getdist as RTCAN, Enter as RTNONE, and a keyword as RTKWORD, because the second Reading replaces the first before the status is computed. The caller's result is still written only when the outcome is Value, so a user who gives one point and then cancels leaves the caller's variable alone.

The settings from ads_initget need some care. readInput takes the pending control when it starts, so a second run would see no flags and no keywords. A caller that set RSG_NONEG | RSG_NOZERO and some keywords would then find them valid at the first prompt and silently gone at the second. To avoid this, ads_getdist takes the control, puts it straight back for the first prompt and keeps a copy, which readSecondPoint makes pending again just before it reads. The second readInput takes that copy in turn, so nothing leaks into the next input function. When no second point is needed, the copy is simply dropped.

The number checks belong on the distance and not on the first point, because there is no number to check until both points are known. The callback therefore accepts the first point without calling checkNumber, and the second prompt passes the finished distance to it. With RSG_NOZERO set, typing 1,1 twice gives a distance of 0, which checkNumber should refuse. The user is then asked again for the second point and does not have to retype the first one. A planar distance is never negative, so RSG_NONEG has no effect there.

Relative input needs a starting point at both prompts. For the first point without a base I use LASTPOINT, which is exactly what ads_getpoint does in the same situation, so "@1,1" means the same in both functions. For the second point the start is the first point: after 1,1 the text "@3,4" is the point 4,5 and the distance is again 5. I do not store either point in LASTPOINT. ads_getdist does not write that variable for a point measured from a base today, and changing that would be a separate decision.

RSG_OTHER is the one place where an existing caller can see a different status. Without a base, a typed point is refused today, and readInput then hands the text back as a keyword because that flag is set. From now on the point is a valid answer, so it leads to the second prompt. I think this is right, since the flag is there for text that is not a value, and the function's own message calls two points a value. Text that is neither a number nor a point still comes back as a keyword.

The second prompt needs the same test that ads_getpoint makes: parse the text relative to a given point and print "Invalid point." when that fails. I move this into checkPoint and let both functions use it, so the wording cannot drift apart. For ads_getpoint this changes nothing, since the callback still fills value from the parsed point and still returns false after the message. A plain number at the second prompt is probably refused there, because the parser is described as taking "x,y" or "x,y,z".

Two comments need to follow the code. The one above ads_initget says that the settings govern a single call, which stays true, but it should mention that such a call can now have two prompts. The comment in ads_getdist says that the text is read as a point only when a base exists, and that becomes false. Since std::array now appears in the helper signatures, I also include its header directly.

Tests should pin the null-base case with 1,1 then 4,5 giving RTNORM and 5, and the same with "@3,4" as the second input. A cancel after the first point should give RTCAN and leave the result variable as it was. With RSG_NOZERO, the inputs 1,1, 1,1 and 4,5 should end in 5, and a keyword set beforehand should still be recognised at the second prompt. One case with base (0,0,5) and 3,4,9 should show that a single prompt still gives 5.

@@ -1,6 +1,7 @@
 // Input from the user: strings, numbers, points, keywords and picked
 // entities. A script line "^C" cancels, like the Escape key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,12 +32,43 @@
     return true;
 }
 
+// Reads `text` as a point ("@dx,dy" counts from `from`), printing the reason on refusal so that
+// readInput prompts again instead of returning.
+bool checkPoint(const std::string& text, const std::array<double, 3>& from, std::array<double, 3>& point) {
+    auto p = host::parsePointText(text, &from);
+    if (!p) {
+        theHost()->print("Invalid point.\n");
+        return false;
+    }
+    point = *p;
+    return true;
+}
+
+// The distance between two points in the XY plane; Z is ignored.
+double planarDistance(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
+// Asks for the point that completes a distance begun at `first`. `control` holds the flags and
+// keywords of the call: the first prompt has used them up, so they are made pending once more. The
+// number flags apply to the distance, and a refused one asks for the second point again.
+Reading readSecondPoint(const std::array<double, 3>& first, host::Host::InputControl control, double& distance) {
+    theHost()->setInputControl(std::move(control));
+    return readInput("Second point: ", false, [&](const std::string& text, int flags) {
+        std::array<double, 3> second{};
+        if (!checkPoint(text, first, second)) return false;
+        distance = planarDistance(first, second);
+        return checkNumber(distance, flags);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The flags and keywords are stored as one pending control that the next input function removes
-// with takeInputControl, so they govern a single call only; the keyword list is split on spaces.
+// with takeInputControl, so they govern a single call only (both prompts of it when ads_getdist
+// asks for a second point); the keyword list is split on spaces.
 int ads_initget(int flags, const char* keywords) {
     if (!theHost()) return RTERROR;
     host::Host::InputControl control;
@@ -114,15 +146,7 @@
     std::array<double, 3> last = theHost()->db().variables().point("LASTPOINT");
     std::array<double, 3> from = base ? std::array<double, 3>{base[0], base[1], base[2]} : last;
     std::array<double, 3> value{};
-    Reading r = readInput(prompt, false, [&](const std::string& text, int) {
-        auto p = host::parsePointText(text, &from);
-        if (!p) {
-            theHost()->print("Invalid point.\n");
-            return false;
-        }
-        value = *p;
-        return true;
-    });
+    Reading r = readInput(prompt, false, [&](const std::string& text, int) { return checkPoint(text, from, value); });
     if (r.outcome == Outcome::Value) {
         // The accepted point becomes LASTPOINT, so the next call without a base starts from it.
         theHost()->db().variables().setPoint("LASTPOINT", value);
@@ -141,25 +165,35 @@
 
 int ads_getdist(const ads_point base, const char* prompt, ads_real* result) {
     if (!theHost()) return RTERROR;
+    // readInput removes the pending control, so a copy is kept for a second prompt.
+    host::Host::InputControl control = theHost()->takeInputControl();
+    theHost()->setInputControl(control);
+    // Without a base, a relative first point counts from LASTPOINT, as in ads_getpoint.
+    std::array<double, 3> last = theHost()->db().variables().point("LASTPOINT");
+    std::array<double, 3> from = base ? std::array<double, 3>{base[0], base[1], base[2]} : last;
+    std::optional<std::array<double, 3>> first;  // set when a second point has to follow
     double value = 0;
     Reading r = readInput(prompt, false, [&](const std::string& text, int flags) {
-        // A plain number is taken as the distance first; only when that fails and a base exists is
-        // the text read as a point, measured in the XY plane: base (0,0,5) and point 3,4,9 give
-        // hypot(3,4) = 5, with Z ignored.
+        // A plain number is taken as the distance first; only when that fails is the text read as
+        // a point. With a base it is measured from there in the XY plane: base (0,0,5) and point
+        // 3,4,9 give hypot(3,4) = 5, with Z ignored. Without one it is the first of two points.
         if (auto v = host::parseReal(text)) {
             value = *v;
             return checkNumber(value, flags);
         }
-        if (base) {
-            std::array<double, 3> from{base[0], base[1], base[2]};
-            if (auto p = host::parsePointText(text, &from)) {
-                value = std::hypot((*p)[0] - base[0], (*p)[1] - base[1]);
-                return checkNumber(value, flags);
+        if (auto p = host::parsePointText(text, &from)) {
+            if (!base) {
+                first = *p;
+                return true;  // the flags are checked once the distance is known
             }
+            value = planarDistance(from, *p);
+            return checkNumber(value, flags);
         }
         theHost()->print("Requires numeric distance or two points.\n");
         return false;
     });
+    // Enter, a keyword or a cancel at the second prompt becomes the outcome of the whole call.
+    if (r.outcome == Outcome::Value && first) r = readSecondPoint(*first, std::move(control), value);
     if (r.outcome == Outcome::Value && result) *result = value;
     return statusOf(r.outcome);
 }
